Running the course check with `--map` and a mistyped level draws the wrong course: `--map abc` shows the practice ground and `--map 12x` shows level 12. A LEVEL that is not a whole number should be refused with the usage text and exit status 2, so that no designer tunes the wrong layout.

The `--map` branch reads its level with `std::atoi(argv[3])`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Here 0 is a valid choice, because `kPracticeLevel` is 0 and the next line uses it to pick `LoadPracticeGround`. A typing error therefore becomes a successful request for a different course. For a number too large for `int`, `std::atoi` does not even have defined behaviour.

I want the text checked before any course is loaded, so I put the conversion in a small helper, `ParseLevel`, which returns an empty `std::optional<int>` for bad text. I choose `std::strtol` because it gives me the end pointer and skips leading blanks and accepts a sign exactly as `std::atoi` does, so `7`, `007` and `+7` keep their meaning. `std::from_chars` would be shorter, but it refuses a leading plus sign or blank, which works today. A failed parse goes to `Usage(2)`, since this is a malformed command line and not a broken course.

The helper has to reject three things: text with no digits, including an empty argument, text with anything after the number, and values that do not fit. `std::strtol` clamps on overflow, and `long` is as wide as `int` on some platforms, so I treat the extreme `int` values themselves as overflow. That costs nothing, because levels only go up to 100. I do not check for the range of real levels here: 101 or -3 still goes to `LoadCourseForLevel`, whose error result is probably the better explanation for such a number.

With `abc`, the present line yields level 0 and the practice ground is loaded; with the helper, the end pointer equals the start and the program returns `Usage(2)`. With `12x`, the present line yields 12, while the helper stops at `x` and refuses it. A test should pin down both of these, an empty argument and a very long number as exit status 2, and also that `0` and `12` still select the practice ground and level 12.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,19 @@
     std::printf("S start  P bay  # o obstacles  T solid decoration  : too close for the car's centre\n");
 }
 
+// The level named on the command line; none unless the whole text is a number, since a typing error
+// must not pass for level 0, the practice ground.
+std::optional<int> ParseLevel(const char* text)
+{
+    // strtol clamps a number that does not fit, so the ends of the range count as too large.
+    constexpr long kLimit = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= -kLimit || value >= kLimit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int Usage(int code)
 {
     std::fprintf(stderr,
@@ -89,7 +104,10 @@
     engine::Log::SetStderrEnabled(false);
     if (argc == 4)
     {
-        const int level = std::atoi(argv[3]);
+        const std::optional<int> parsed = ParseLevel(argv[3]);
+        if (!parsed)
+            return Usage(2);
+        const int level = *parsed;
         const auto result = level == kerbside::kPracticeLevel ? kerbside::LoadPracticeGround(argv[1])
                                                               : kerbside::LoadCourseForLevel(argv[1], level);
         if (!result)
